The comparison tests do not check that the dialog's size slider offers the same range as the preview's. If the ranges drift apart, a comparison opened at an extreme preview size silently starts at another size. Cover opening at the smallest and largest preview sizes.

The test just before sampleFollowsCodePresetWhenBoxIsEmpty ends by confirming that the window's fontSizeSlider still holds 30. That is a comfortable middle value, so it says nothing about the ends of the range. CompareDialog declares its own limits, MinimumPointSize of 8 and MaximumPointSize of 120, and its header describes them as the preview's sizes. The window's slider probably gets its range separately, so the agreement rests on a comment unless a test holds it.

A mismatch would be easy to miss because QSlider clamps a value outside its range without complaint. Suppose the dialog's slider stopped at 99 while the preview went up to 120. A start size of 30 gives 30 in both sliders, and a check at that value passes. With the new test the same dialog fails at once, because its maximum is 99 where the preview's is 120. With both ranges at 8 to 120, the loop runs once with 8 and once with 120, and the slider and both samples must report exactly that size.

I read the expected ends from the window's slider instead of writing 8 and 120 into the test or comparing with the dialog's constants. Constants would only show that the dialog agrees with itself, whereas what matters to a user is that it agrees with the preview. Building CompareDialog directly and passing the size to setSamples is enough here, since no modal dialog has to be answered and the slider can be read in place. The empty TypographySettings argument is there only because pointSize comes after it.

Each size gets a fresh dialog, so the second pass cannot inherit state from the first. The test checks the slider's value as well as the samples' fonts, because samples drawn at 120 beside a slider clamped lower would jump on the first drag. It also checks that there are two samples before looping over them, otherwise a renamed label would leave the font check with nothing to look at. No other test needs to change.

@@ -132,6 +132,7 @@
     void manyFamiliesShowTheFirstFifty();
     void sampleFollowsTypedText();
     void textFieldAndSliderChangeEverySample();
+    void sizeSliderCoversThePreviewsSizes();
     void sampleFollowsCodePresetWhenBoxIsEmpty();
     void detailsNameStyleAndCategory_data();
     void detailsNameStyleAndCategory();
@@ -404,6 +405,30 @@
     QCOMPARE(child<QSlider>(&w, "fontSizeSlider")->value(), 30);
 }
 
+// The dialog's slider offers the preview's sizes, so a comparison opened with the preview at
+// either end of its range starts at that size instead of the nearest one the dialog has.
+void tst_Compare::sizeSliderCoversThePreviewsSizes()
+{
+    MainWindow w;
+    const auto *preview = child<QSlider>(&w, "fontSizeSlider");
+    for (const int size : {preview->minimum(), preview->maximum()}) {
+        quillary::CompareDialog dialog(QStringLiteral("Compare"));
+        dialog.setSamples(QStringLiteral("Ab"),
+                          {{QStringLiteral("Fixture Sans"), QString()},
+                           {QStringLiteral("Fixture Mono"), QString()}},
+                          QString(), quillary::TypographySettings(), size);
+        const auto *slider = child<QSlider>(&dialog, "compareSizeSlider");
+        QCOMPARE(slider->minimum(), preview->minimum());
+        QCOMPARE(slider->maximum(), preview->maximum());
+        QCOMPARE(slider->value(), size);
+        const QList<quillary::SampleTextView *> samples =
+            dialog.findChildren<quillary::SampleTextView *>(QStringLiteral("sampleLabel"));
+        QCOMPARE(samples.size(), 2);
+        for (const quillary::SampleTextView *sample : samples)
+            QCOMPARE(sample->font().pointSize(), size);
+    }
+}
+
 void tst_Compare::sampleFollowsCodePresetWhenBoxIsEmpty()
 {
     const QString code = QStringLiteral(
